The SSE2 forward DCT kernel promises the same exact products as the portable form, but its fixed-point multiply breaks that promise at the top of the 32-bit range. For operands from 0x7FFF8000 to 0x7FFFFFFF it treats a large positive value as a large negative one, so the product is wrong by a huge amount. Make the multiply agree with the low 32 bits of the 64-bit calculation for every 32-bit operand, and have the compiler reject any multiplier it cannot handle. Results for all other operands must stay bit for bit the same.

The contract of `mul_shift11` is stated in its own comment: it gives `(x * k) >> 11` as the portable form computes it in 64 bits. SSE2 has no 32 x 32 bit signed multiply, so the function splits `x` into two 16-bit halves, multiplies each half by `k` with `_mm_madd_epi16`, and adds the two partial results at their proper weights. The method is sound as long as both halves really fit in 16 bits.

The low half is taken as a signed number, from -32768 to 32767. The high half is then whatever remains, `(x - lo) >> 16`. When the low 16 bits of `x` are 0x8000 or more, `lo` is negative, so the high half is one larger than the plain upper half of `x`. This carry is harmless almost everywhere, but when the upper half is already 32767 the high half should become 32768, which a signed 16-bit lane cannot hold.

In fact the failure comes one step earlier. For `x` from 0x7FFF8000 upwards, `_mm_sub_epi32(x, lo)` passes the largest signed 32-bit value and wraps to 0x80000000, and the arithmetic shift turns that into -32768. The code then multiplies by -32768 where it needs 32768. The affected operands are the top 32768 positive values. The negative end is fine, because for 0x80000000 the low half is 0 and the high half is -32768, as it should be.

Take `x` = 0x7FFF8000, which is 2147450880, with `k` = 1448. The present lines get `lo` = -32768 and `hi` = -32768, so they return -1518338048 - 23168 = -1518361216. The exact answer is 1518314880. With the low half read as unsigned, `hi` is 32767 and `lo` is 32768, and the parts are 1518291712 and 23168, which add up to exactly 1518314880.

The operand does not have to be a strange one inside `fdct_1d`. The argument for `z5` is `u - s67`, and two middling values of opposite sign are enough: `u` = 1073741568 and `s67` = -1073741824 give 2147483392, or 0x7FFFFF00. With the factor 784 the present code returns -822083682, while the right value is 822083486. Since `z5` feeds both `z2` and `z4`, all four odd outputs of that pass are then wrong.

I should be fair about how far this reaches. The public entry points transform unsigned 8-bit samples and signed 8-bit residuals, and with those the sums probably stay far below this range, so I don't expect any compressed output to change. The kernel type takes `int32_t` inputs, though, and the comments claim exactness without a limit. A comparison against the portable form with wide inputs could run into the difference, and I would rather make the claim true than narrow it.

The fix is to split without a carry: the high half is the upper 16 bits of `x`, signed, and the low half is the lower 16 bits, unsigned. Both always fit, because every 32-bit value already has this shape. The high product can still come from `_mm_madd_epi16`, since that instruction reads the shifted-down upper half as signed and the odd 16-bit lanes of the operands are zero.

The low product cannot use `_mm_madd_epi16` any more, because a low half of 32768 or more would be read as negative. I build it from `_mm_mullo_epi16` and `_mm_mulhi_epu16`, which give the lower and upper 16 bits of the unsigned product, and join them with a shift and an or. The product is below 2^31 for a `k` below 2^15, and it is never negative, so a logical shift by 11 rounds down correctly. The high part is a multiple of 2^11 before the shift, so adding the two shifted parts loses nothing.

Operands that work today must give identical results, and negative ones deserve a check because the floor now comes about differently. For `x` = -1 and `k` = 1448, the present code has `hi` = 0 and shifts -1448 down to -1. The new split has `hi` = -1 and `lo` = 65535, which gives -46336 + 46335, again -1. Where the true result exceeds 32 bits, as it can with 2676, the additions and the left shift wrap, so the function returns the low 32 bits of the 64-bit value.

I considered `_mm_mul_epu32`, which yields full 64-bit products. It handles only two lanes at a time, so it would need the odd lanes shuffled out, a sign correction for negative `x`, and a merge afterwards. Another possibility is to keep the signed low half and add `k` to the high product wherever `lo` is negative. That works as well, but it retains the carry that caused the trouble and then patches around it. The plain signed and unsigned split is easier to verify by reading.

The new split has one cost: a negative `k` would now be wrong, because the low product reads the factor as unsigned, whereas the present code happens to tolerate it. All the factors are literals, 1448, 784, 1108 and 2676, so I make `k` a template argument and assert that it is not negative. The `int16_t` type already keeps it below 2^15. The five uses in `fdct_1d` change only in how they pass the factor. The sums there still wrap in 32 bits, and I say so in its comment so that nobody reads the exactness of the products as covering the sums.

A test should go through the kernel pointer, as the multiply is internal. It should choose inputs that bring one of the multiplied sums just below 0x7FFF8000, exactly to it, and near 0x7FFFFFFF, and compare all 64 outputs with values worked out in 64-bit arithmetic and reduced to 32 bits. Comparing with `vemo_fdct_portable` is also useful, but it still has to be checked that the portable additions don't overflow for the chosen inputs. Blocks of ordinary samples and residuals, including negative values, should be kept alongside to pin that nothing else moves.

@@ -1,5 +1,5 @@
 // SSE2 form of the forward DCT kernel: four rows (then four columns) at a time, with the
-// same exact products as the portable form.
+// same exact products as the portable form, whatever 32-bit value is multiplied.
 #include "vemomake/vemo_fdct.h"
 
 #if defined(__SSE2__)
@@ -8,20 +8,27 @@
 namespace tov::vemomake {
 namespace {
 
-// (x * k) >> 11 as the portable form computes it in 64 bits: x = hi * 2^16 + lo with lo
-// the signed low half, so that x * k >> 11 = hi * k * 32 + (lo * k >> 11) exactly. Both
-// products are 16 x 16 bits; k is below 2^15.
-inline __m128i mul_shift11(__m128i x, int16_t k) {
-  const __m128i low_mask = _mm_set1_epi32(0xFFFF);
+// (x * k) >> 11 as the portable form computes it in 64 bits, reduced to its low 32 bits:
+// x = hi * 2^16 + lo with hi the signed high half and lo the unsigned low half, so that
+// x * k >> 11 = hi * k * 32 + (lo * k >> 11) exactly. Both halves fit 16 bits for every x;
+// a signed lo would carry into hi and overflow it from x = 0x7FFF8000 up.
+template <int16_t k>
+inline __m128i mul_shift11(__m128i x) {
+  static_assert(k >= 0, "the low product takes the factor as unsigned");
   const __m128i factor = _mm_set1_epi32(k);
-  const __m128i lo = _mm_srai_epi32(_mm_slli_epi32(x, 16), 16);
-  const __m128i hi = _mm_srai_epi32(_mm_sub_epi32(x, lo), 16);
-  const __m128i lo_product = _mm_madd_epi16(_mm_and_si128(lo, low_mask), factor);
-  const __m128i hi_product = _mm_madd_epi16(_mm_and_si128(hi, low_mask), factor);
-  return _mm_add_epi32(_mm_slli_epi32(hi_product, 5), _mm_srai_epi32(lo_product, 11));
+  // The odd 16-bit lanes of lo, hi and factor are 0 (hi is read as signed by the madd).
+  const __m128i lo = _mm_and_si128(x, _mm_set1_epi32(0xFFFF));
+  const __m128i hi = _mm_srli_epi32(x, 16);
+  // Unsigned 16 x 16 bits, below 2^31: the two halves of the product joined.
+  const __m128i lo_product_low = _mm_mullo_epi16(lo, factor);
+  const __m128i lo_product_high = _mm_mulhi_epu16(lo, factor);
+  const __m128i lo_product = _mm_or_si128(lo_product_low, _mm_slli_epi32(lo_product_high, 16));
+  const __m128i hi_product = _mm_madd_epi16(hi, factor);
+  return _mm_add_epi32(_mm_slli_epi32(hi_product, 5), _mm_srli_epi32(lo_product, 11));
 }
 
-// One 1-D pass over eight vectors, each holding the same position of four lines.
+// One 1-D pass over eight vectors, each holding the same position of four lines. The sums
+// wrap in 32 bits; the products are exact for any sum they are given.
 inline void fdct_1d(__m128i v[8]) {
   const __m128i t0 = _mm_add_epi32(v[0], v[7]), t7 = _mm_sub_epi32(v[0], v[7]);
   const __m128i t1 = _mm_add_epi32(v[1], v[6]), t6 = _mm_sub_epi32(v[1], v[6]);
@@ -29,17 +36,17 @@
   const __m128i t3 = _mm_add_epi32(v[3], v[4]), t4 = _mm_sub_epi32(v[3], v[4]);
   const __m128i s03 = _mm_add_epi32(t0, t3), d03 = _mm_sub_epi32(t0, t3);
   const __m128i s12 = _mm_add_epi32(t1, t2), d12 = _mm_sub_epi32(t1, t2);
-  const __m128i z1 = mul_shift11(_mm_add_epi32(d03, d12), 1448);
+  const __m128i z1 = mul_shift11<1448>(_mm_add_epi32(d03, d12));
   v[0] = _mm_add_epi32(s03, s12);
   v[4] = _mm_sub_epi32(s03, s12);
   v[2] = _mm_add_epi32(d03, z1);
   v[6] = _mm_sub_epi32(d03, z1);
   const __m128i u = _mm_add_epi32(t4, t5);
   const __m128i s67 = _mm_add_epi32(t6, t7);
-  const __m128i z3 = mul_shift11(_mm_add_epi32(t5, t6), 1448);
-  const __m128i z5 = mul_shift11(_mm_sub_epi32(u, s67), 784);
-  const __m128i z2 = _mm_add_epi32(z5, mul_shift11(u, 1108));
-  const __m128i z4 = _mm_add_epi32(z5, mul_shift11(s67, 2676));
+  const __m128i z3 = mul_shift11<1448>(_mm_add_epi32(t5, t6));
+  const __m128i z5 = mul_shift11<784>(_mm_sub_epi32(u, s67));
+  const __m128i z2 = _mm_add_epi32(z5, mul_shift11<1108>(u));
+  const __m128i z4 = _mm_add_epi32(z5, mul_shift11<2676>(s67));
   const __m128i m = _mm_sub_epi32(t7, z3), p = _mm_add_epi32(t7, z3);
   v[5] = _mm_add_epi32(m, z2);
   v[3] = _mm_sub_epi32(m, z2);
